An unexpected exception from StrToInt ends the whole conversion test run, so the remaining rows go unchecked. When a valid text is refused, or an invalid one raises some other standard exception, that row alone should fail and show the exception's text.

acceptsSignedDecimal calls StrToInt directly inside QCOMPARE, although StrToInt reports bad text by throwing EConvertError. If it ever refuses a text that should be valid, the exception leaves the test function. Qt Test does not turn that into an ordinary row failure; the exception goes on and ends the test program. rejectsEverythingElse has a related gap: it catches EConvertError only, so a different exception type escapes in the same way.

Both functions should treat such an exception as a failure of the current row. In acceptsSignedDecimal I store the result inside a try block, catch std::exception and call QFAIL with what(). The comparison stays after the try block, so the block guards only the conversion. In rejectsEverythingElse I add a second handler for std::exception after the one for EConvertError. The order matters: EConvertError derives from std::runtime_error through EOperatorError, so the general handler would otherwise take the expected error and the message check would be lost. I use std::exception rather than a catch-all because it provides a text to report. A thrown object outside that hierarchy would still escape, which seems acceptable here.

Take "+5" with the expected value 5. When StrToInt returns 5, the row passes both before and after. If a regression made it throw, the present code would abort the run, whereas the new code fails that row with the conversion message. Similarly, if "2147483648" raised std::out_of_range, the program would end today, and afterwards only that row fails.

The result variable starts at 0, which is also a legitimate expected value. That cannot hide a failure, because QFAIL leaves the function before the comparison. what() would stop at a NUL, but a valid integer text contains none, and the exact message check for rejected texts still uses message(). The expected values and the German text stay as they are, and I include the standard exception header for the type I now name.

@@ -6,6 +6,8 @@
 #include "warnings_fail.h"
 
 #include <QTest>
+
+#include <exception>
 
 // StrToInt takes only an optional single sign followed by ASCII digits that fit in int. Anything
 // else throws EConvertError, whose German message quotes the input unchanged. IntToStr writes
@@ -38,7 +40,14 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(StrToInt(text), value);
+        // An exception that left this function would end the whole program, not just this row.
+        int result = 0;
+        try {
+            result = StrToInt(text);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(result, value);
     }
 
     // Nothing is trimmed, no base prefix or fraction is read, and no value outside int is wrapped.
@@ -77,6 +86,9 @@
         } catch (const EConvertError& error) {
             QCOMPARE(error.message(),
                      QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+        } catch (const std::exception& error) {
+            // The wrong type of exception fails this row, and the rows after it still run.
+            QFAIL(error.what());
         }
     }
 
